While the theme is on, the text and ink colour getters answer the palette colour whatever the app's own colour is. Where the app uses a fully transparent colour to hide text or to switch an ink effect off, the theme answers an opaque colour instead, so hidden text can appear and disabled ink can draw. A fully transparent colour from the app should be kept as it is by these getters. Visible colours, including partly transparent ones, should still be themed, and turning the theme off should still give the app's own answers at once.

The plain colour getters all go through `themed`, which makes its choice from `settings.enabled` alone. While the setting is on, it returns the palette colour and never runs the saved getter. The rule therefore has no way to know what the app wanted to draw, and it treats a bright red, a faint grey and a fully transparent colour alike.

That is right for colours that are meant to be seen, but a fully transparent colour is a different kind of answer. An app commonly uses one to draw nothing: text that is hidden for a moment, or a control whose ink effect is switched off. Replacing it does not restyle something on screen; it makes something appear that the app had kept off the screen. The palette's colours come from `#cccccc` and `#1B1B1B`, which carry no transparency of their own, so what appears is probably solid.

Take an ink getter whose saved implementation returns a grey colour with white 0 and alpha 0, the usual clear colour. With the theme on, `ink_color` currently returns `lighterBgColor`, so the ink has a colour to draw with. After the change, `themed` asks the saved getter first, finds an alpha of 0 and returns that same clear colour object, so the ink stays off. Now take a text getter whose saved colour is red with alpha 1. It returns `textColor` today and returns `textColor` afterwards, because an alpha of 1 is not clear.

The natural place for the decision is `themed` itself, since the text getters and both ink getters already pass through it with nothing but their slot, the receiver, the selector and their palette colour. Testing transparency in each getter would repeat the same logic and invite one of them to be forgotten. The signature of `themed` can stay as it is, because it already receives the saved getter, the receiver and the selector, which is all it needs to ask for the app's colour.

I considered carrying the app's alpha over to the palette colour, so that a half transparent grey would become a half transparent theme colour. That would need a new colour object on each call, and it would change the look of every partly transparent text that is themed today. It would also mean that the getters no longer return the palette object itself. Keeping only the fully transparent colour is a much smaller difference, and it covers the one case where the theme reverses what the app intended.

To read the transparency I use the `CGColor` selector together with `CGColorGetAlpha`, which takes the last component whatever the colour model is, so grey, RGB and pattern colours are handled alike. Two details matter here. `CGColorGetAlpha` also answers 0 for a null colour, so null has to be ruled out first, or a missing value would count as transparent. Components are not clamped on this platform, so I compare with `<= 0.0` rather than testing for equality, because an alpha below zero draws nothing either.

An absent app colour is not the same as a clear one. When a getter answers nil, the app has most likely left the colour unset and relies on a default, so the palette colour should still be given, exactly as now. `objc::responds` returns false for nil, which covers that case. It also covers an object that does not answer `CGColor`, for which a plain send would raise an exception inside a getter.

Calling the saved getter while the theme is on is the real cost of this approach, and it brings one new hazard. If a slot is empty, the theme-on path works today because the slot is never used, whereas an unconditional call would jump through a null pointer. I have to check `saved.empty()` and return the palette colour in that case, which keeps today's answer. I also read the setting into a local before the call, so that the choice follows its value at entry even if the saved getter has side effects. With the theme off, the saved answer is returned untouched and its transparency is never examined.

The comments need care, because some of them become false. The body of `themed` says that the app's own colour is never computed while the theme is on, and the opening comment sets the getters apart from the hooks that call their saved implementation first. Both have to describe the new order. The header comment in `text_ink.h` states the general rule for text and ink without mentioning transparency; it still describes the usual case, so I leave it alone.

A test should pin down both sides of the boundary for a text getter and an ink getter. With the theme on, a saved colour with alpha 0 comes back as the same object, while saved colours with alpha 1 and with a small positive alpha such as 0.1 give the palette colour. A saved getter that answers nil should also give the palette colour, and so should an empty slot. With the theme off, the clear colour and the visible colour should both come back unchanged, and switching the setting between two calls on one object should take effect on the second call.

@@ -2,7 +2,9 @@
  * Replaces the app's text and ink colour getters, a text view's attributed text, a highlighted
  * side-panel icon and the app-store button's drawing with palette colours while settings.enabled
  * is set. The plain getters share themed, which checks the setting on each call, so turning the
- * theme off restores the saved answers at once. The other hooks always call their saved
+ * theme off restores the saved answers at once. An app colour that is fully transparent is kept
+ * even while the theme is on: the app uses it to draw nothing, and a palette colour in its place
+ * would make hidden text or switched-off ink appear. The other hooks, too, call their saved
  * implementation first and only then recolour what it produced.
  */
 #include "overrides/system/text_ink.h"
@@ -29,15 +31,33 @@
 
 using objc::msg;
 
-// Result substitution: the palette colour while the theme is on.
+// Whether `color` is a colour that draws nothing. An absent colour is not one: the app has merely
+// left it unset, and the theme's colour is wanted there.
+bool is_clear(id color) {
+  static SEL cg_color_selector = objc::sel("CGColor");
+  // False for nil as well as for an object that is no colour, which would raise on the send below.
+  if (!objc::responds(color, cg_color_selector)) return false;
+  CGColorRef cg_color = msg<CGColorRef>(color, cg_color_selector);
+  // CGColorGetAlpha answers 0 for a null colour too, so null is ruled out first. Components are
+  // not clamped, so an alpha below zero counts as transparent.
+  return cg_color != nullptr && CGColorGetAlpha(cg_color) <= 0.0;
+}
+
+// Result substitution: the palette colour while the theme is on, unless the app's own colour is
+// clear.
 id themed(const SavedImplementation<ColorGetter>& saved, id self, SEL cmd, id theme_color) {
-  // The saved getter runs only while the theme is off; while it is on, the app's own colour is
-  // never computed.
-  return settings.enabled ? theme_color : saved(self, cmd);
+  // The setting is read before the saved getter runs, so the choice follows its value at entry.
+  const bool enabled = settings.enabled;
+  // With no saved getter there is no app colour to respect, and the palette colour stands.
+  if (enabled && saved.empty()) return theme_color;
+  id own_color = saved(self, cmd);
+  if (!enabled) return own_color;
+  return is_clear(own_color) ? own_color : theme_color;
 }
 
 }  // namespace
 
+// Text that the app hides with a clear colour stays hidden; visible text takes the text colour.
 id multiline_field_text_color(id self, SEL _cmd) {
   return themed(saved_multiline_field_text_color, self, _cmd, textColor);
 }
@@ -50,8 +70,10 @@
 id ink_default_color(id self, SEL _cmd) {
   return themed(saved_ink_default_color, self, _cmd, lighterBgColor);
 }
-// Ink, unlike text, takes the raised-surface colour rather than the text colour.
+// Ink, unlike text, takes the raised-surface colour rather than the text colour. A control that
+// switches its ink off with a clear colour keeps it off.
 id ink_color(id self, SEL _cmd) { return themed(saved_ink_color, self, _cmd, lighterBgColor); }
+// A clear fill is kept here as well, so streaming text is not shown before the app shows it.
 id streaming_text_fill_color(id self, SEL _cmd) {
   return themed(saved_streaming_text_fill_color, self, _cmd, textColor);
 }
